The help page test is meant to prove that every link and resource resolves locally, but some dead references pass. An empty href or src is accepted, and so is one that names a folder. Attributes written in single quotes or upper case are not checked, and a data-id attribute counts as an anchor. A valid link to an anchor in a named help file is rejected as a missing file. The test should judge these cases correctly, and they should be covered by examples of their own, so that a broken help page cannot slip through.

The link test collects every id in the page, walks over the href and src values, and decides for each one whether it leads somewhere. A value with a colon is refused, a value that starts with a hash is looked up among the ids, and anything else is appended to kHelpDir and passed to QFileInfo::exists. The structure is sound, but several of these decisions give the wrong answer for markup that a help author could easily write.

The clearest fault is the empty reference. The pattern deliberately matches an empty value, and its comment says so, yet nothing then rejects it. For src="" the target is an empty string, which has no colon and no leading hash, so the last branch asks whether kHelpDir itself exists. The folder does exist, so the check passes. An image with no source is therefore counted as a resolved reference.

The same call has a wider problem, because QFileInfo::exists is true for directories as well as files. A target of "." passes for the same reason, and so would the name of any subfolder. A reader who follows such a link gets no help page. Asking QFileInfo for isFile expresses what the test means, but an empty target deserves its own message, since "no such file" beside an empty trace would be puzzling.

The opposite error occurs when a file name and an anchor are combined. For contents.htm#top the present code sees no leading hash, so it looks for a file whose name is literally contents.htm#top and reports "no such file". The link is valid if the page has that id. The name and the anchor have to be separated, the file checked first, and the anchor then looked up in the file that the link names.

For that lookup I read the named file instead of reusing the ids of the page under test. Reusing them would be right only for links back into contents.htm, and it would give wrong answers as soon as a second help page existed. ReadPage already opens a file in the help folder, so giving it a name parameter is enough, and both existing tests then pass kContents. Its comment also needs a small correction. The new caller has no ASSERT, but an empty page has no anchors, so the lookup fails there too.

The patterns have gaps of their own. Both accept only double quotes and lower case names, so HREF='two.htm' is never looked at, and a dead link written that way goes unnoticed. They also start with \b, and a hyphen followed by a letter is a word boundary. As a result data-id="row" puts row into the set of ids, and a link to #row passes although a browser finds no such anchor. Requiring white space before the attribute name fixes this for ids and references alike.

Since ids and references need the same reading rules, I want one function, AttributeValues, which takes the attribute names as a pattern. It captures the opening quote and requires the same character to close the value, so an apostrophe inside a double-quoted value does not end it. One detail must not get lost here. The present id pattern needs at least one character, whereas the shared one also accepts an empty value. AnchorsIn therefore discards empty ids; otherwise an id="" in the page would make a bare # look valid.

The decision itself goes into ReferenceProblem, which returns an empty string for a good reference and a short reason for a bad one. I could instead correct the branches inside the loop, but then the only input would be the real help page, and that page is presumably free of these mistakes. The corrected branches would never run on bad input, and a later slip in them would stay hidden. I return std::string because GoogleTest prints it legibly when EXPECT_EQ fails. The three existing messages keep their wording.

The order of the checks matters. The empty case comes first, then the colon, then the file, and only then the anchor. With missing.htm#top this gives "no such file" and never reaches ReadPage, which would otherwise add a second failure about a file that cannot be opened. With #top the name part is empty, so the file check is skipped and the ids passed by the caller are used. With contents.htm there is no hash, the name is as long as the target, and the function returns before any anchor lookup.

The examples belong in tests of their own. One feeds AttributeValues a fragment with both quote styles, an upper case name, an empty src and a data-src, and expects one.htm, two.htm and an empty value in that order. It also checks that AnchorsIn keeps top while ignoring data-id and an empty id. The other runs a table through ReferenceProblem: the empty target gives "empty reference", "." gives "no such file", and both # and #bottom give "no such anchor" when top is the only id.

For the combined form I do not want to hard-code an id of the real page, because a heading may be renamed at any time. The test instead takes each id that the page has and expects contents.htm# followed by that id to resolve, while passing an empty set of ids. That empty set shows that the anchors really come from the named file. The table adds the negative case with an anchor called no-such-anchor.

The real page now meets slightly stricter rules, so I have to check that it still satisfies them. It should, since a failure would need an empty reference, a link to a folder, a link to an anchor that only a data-id attribute names, or a dead link written in a form that the present pattern skips, such as single quotes or capitals, and each of those would be a genuine defect in the help. The count of references stays in the loop, so the comment about a pattern that matches nothing remains true. I leave links that climb out of the help folder with .. as they are, because whether the page relies on any is a separate question.

@@ -6,42 +6,75 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // The trailing slash lets file names be appended as they are.
 const QString kHelpDir = QString::fromLatin1(VELMORA_SOURCE_DIR) + QStringLiteral("/data/Help/");
 
+const QString kContents = QStringLiteral("contents.htm");
+
 // EXPECT rather than ASSERT, since this function returns a value. A file that cannot be opened
-// gives an empty page, which the caller's ASSERT catches.
-QString ReadPage() {
-    QFile file(kHelpDir + QStringLiteral("contents.htm"));
+// gives an empty page, which the caller's ASSERT catches, or in which no anchor is found.
+QString ReadPage(const QString& name) {
+    QFile file(kHelpDir + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
+// The values, empty ones included, of the attributes that the pattern names matches, in page
+// order. White space must precede the name, so that data-id is not taken for id.
+QStringList AttributeValues(const QString& html, const QString& names) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\s(?:%1)\\s*=\\s*([\"'])(.*?)\\1").arg(names),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QStringList values;
+    for (const auto& m : attribute.globalMatch(html))
+        values.append(m.captured(2));
+    return values;
+}
+
+// An empty id is no anchor, or a bare "#" would match it.
+QSet<QString> AnchorsIn(const QString& html) {
+    QStringList ids = AttributeValues(html, QStringLiteral("id"));
+    ids.removeAll(QString());
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Says why a reference leads nowhere; empty when it resolves. A target that is only "#name" is
+// looked up in anchors, and "file#name" in the file that it names.
+std::string ReferenceProblem(const QString& target, const QSet<QString>& anchors) {
+    // Appended to the help folder, an empty target would name the folder itself.
+    if (target.isEmpty())
+        return "empty reference";
+    // A colon rules out any scheme, http: or file: alike, so each reference must be relative
+    // to the help folder.
+    if (target.contains(QLatin1Char(':')))
+        return "not a local reference";
+    const QString name = target.section(QLatin1Char('#'), 0, 0);
+    if (!name.isEmpty() && !QFileInfo(kHelpDir + name).isFile())
+        return "no such file";
+    if (name.size() == target.size())
+        return "";
+    const QString anchor = target.mid(name.size() + 1);
+    const bool found = name.isEmpty() ? anchors.contains(anchor)
+                                      : AnchorsIn(ReadPage(name)).contains(anchor);
+    return found ? "" : "no such anchor";
+}
+
 TEST(HelpPage, EveryLinkAndResourceResolvesLocally) {
-    const QString page = ReadPage();
+    const QString page = ReadPage(kContents);
     ASSERT_FALSE(page.isEmpty());
-    // Every id in the page is collected, so "#name" links can be matched against them.
-    QSet<QString> ids;
-    for (const auto& m : QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(page))
-        ids.insert(m.captured(1));
-
-    // Matches the value of every href and src attribute, an empty one included.
-    const QRegularExpression reference(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+    const QSet<QString> anchors = AnchorsIn(page);
     int count = 0;
-    for (const auto& m : reference.globalMatch(page)) {
-        const QString target = m.captured(1);
+    for (const QString& target : AttributeValues(page, QStringLiteral("href|src"))) {
         SCOPED_TRACE(target.toStdString());
         ++count;
-        // A colon rules out any scheme, http: or file: alike, so each reference must be relative
-        // to the help folder.
-        EXPECT_FALSE(target.contains(QLatin1Char(':'))) << "not a local reference";
-        if (target.startsWith(QLatin1Char('#')))
-            EXPECT_TRUE(ids.contains(target.mid(1))) << "no such anchor";
-        else
-            EXPECT_TRUE(QFileInfo::exists(kHelpDir + target)) << "no such file";
+        EXPECT_EQ(ReferenceProblem(target, anchors), "");
     }
     // More than ten references were checked, so a pattern that matches nothing cannot pass by
     // itself.
@@ -51,7 +84,7 @@
 
 // Captions are written without their & mnemonics, as a reader sees them.
 TEST(HelpPage, DescribesEveryMenuCommandWithItsShortcut) {
-    const QString page = ReadPage();
+    const QString page = ReadPage(kContents);
     struct {
         const char* caption;
         const char* shortcut;
@@ -108,4 +141,42 @@
     }
 }
 
+// Markup that the real page need not contain, so the reading rules are checked on their own.
+TEST(HelpPage, AttributesAreReadInEitherQuoteAndLetterCase) {
+    const QString links = QStringLiteral(
+        "<a href=\"one.htm\">1</a> <A HREF='two.htm'>2</A> <img src=\"\" data-src=\"three.png\">");
+    const QStringList values = AttributeValues(links, QStringLiteral("href|src"));
+    EXPECT_EQ(values.join(QLatin1Char('|')).toStdString(), "one.htm|two.htm|");
+
+    const QSet<QString> anchors =
+        AnchorsIn(QStringLiteral("<h2 id='top' data-id=\"row\">Top</h2><p id=\"\">"));
+    EXPECT_EQ(anchors.size(), 1);
+    EXPECT_TRUE(anchors.contains(QStringLiteral("top")));
+}
+
+TEST(HelpPage, ReferencesThatLeadNowhereAreRejected) {
+    const QSet<QString> anchors{QStringLiteral("top")};
+    struct {
+        const char* target;
+        const char* problem;
+    } const cases[] = {
+        {"", "empty reference"},
+        {".", "no such file"},
+        {"file:contents.htm", "not a local reference"},
+        {"#top", ""},
+        {"#", "no such anchor"},
+        {"#bottom", "no such anchor"},
+        {"contents.htm", ""},
+        {"contents.htm#no-such-anchor", "no such anchor"},
+        {"missing.htm#top", "no such file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(ReferenceProblem(QString::fromLatin1(c.target), anchors), c.problem);
+    }
+    // No anchors are passed in, so these can only be found in the file that the link names.
+    for (const QString& id : AnchorsIn(ReadPage(kContents)))
+        EXPECT_EQ(ReferenceProblem(kContents + QLatin1Char('#') + id, QSet<QString>()), "");
+}
+
 }  // namespace
